The disk read tests can hang or pass without checking what they claim. When a read fails, the helper that collects a file's bytes may loop forever instead of ending the test. The size-zero test passes once the first few bytes have arrived, although its name promises the whole file. The table cannot express a file emptied after opening, and an append that silently fails leaves the "grown" case green. A failed read should end the reading, and the tests should confirm their setup, cover emptied and grown-from-empty files, and compare a kernel file whole.

The most serious weakness is in `read_all`. Its loop starts with `got` at 1 and goes on while `got` is not 0, and the only check on the result of `file.read` is an `EXPECT_EQ`, which records a failure and carries on. The `DiskFile` interface says that `got` is 0 at the end, but it promises nothing about `got` when the call returns an error. If an implementation leaves it alone, the loop has no way out.

Take a file whose first read fails with EIO and leaves `got` untouched. Today `got` stays at 1, one byte of the uninitialised `buffer` is appended, and the loop asks again, recording another failure each time round. If the error comes after a full read, `got` is still 7 and the old seven bytes are appended again and again. With the error held in a local variable and tested together with `got == 0`, the same file gives one recorded failure and an empty string, and the test moves on.

I keep the `EXPECT_EQ` rather than switching to an `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void, and `read_all` returns the string that its callers compare. Returning the bytes collected so far also keeps the calls as they are. Setting `got` to 0 before each read would end the loop in the untouched case, but it would still trust a value that an implementation may have set on failure, so I test the error explicitly.

The table has a different problem. In `after_open` the empty string means that nothing happens to the file, so a file cut to zero bytes after the open cannot be written down: `""` would skip the truncation, and the read would return all fourteen bytes. An optional string separates the two meanings. `std::nullopt` says that the file is left alone, and `""` says that it is cut to nothing. A separate flag would work too, but it would allow contradictory rows.

That makes two more cases worth having. For "cut to nothing", the size seen at the open is 14 and the real size becomes 0, so 0 is less than 14, `truncate` runs, and the expected read is empty. For "grown from nothing", the open sees size 0, and "four" is appended afterwards. A size of 0 tells the reader nothing, since kernel files report it too, so the reading has to go on until a read finds nothing, and "four" is expected. This is the counterpart of the existing "grown" row, where a size of 14 does limit the read to "fourteen bytes".

The append in the loop is unchecked as well. The `std::ofstream` is a temporary whose state nobody looks at, so if it fails to open or write, the "grown" file stays at fourteen bytes, and the read returns exactly the expected "fourteen bytes". The case would then pass without any growth. Reading the file back through `dir.read` and comparing it with `after_open` settles this for both the cut and the grown rows. The temporary stream is destroyed at the end of its statement, so the bytes are written out before that comparison. An `ASSERT_EQ` fits here, because without the intended setup the later check means nothing.

The size-zero test looks for "Name:" in `/proc/self/status`. That label opens the text and is five characters long, so the first read of up to seven bytes probably satisfies it. A reader that stopped right after that read would pass a test named for reading to the end. I keep this check, because it still shows that a size of 0 does not mean an empty file, but it needs a stronger companion.

Comparing `/proc/self/status` whole would be unreliable, since it holds counters and memory figures that can change between two readings. `/proc/version` stays the same while the system runs, so I can read it with a `std::ifstream` and compare the complete text with what `read_all` returns. Two preconditions are worth asserting first: that `stat` reports size 0, and that the text is longer than the seven-byte buffer. The second means that a single read cannot deliver everything, so a truncated result is bound to differ.

What the tests should pin down is therefore the exact bytes in each situation, with the situation itself confirmed beforehand. The existing expectations all stay. The only supporting needs are `<optional>` for the table and `<iterator>` for reading the stream whole. The code already relies on `std::string_view` through the disk interface, so `std::optional` asks for no newer language version.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/site_dir.h"
@@ -19,11 +21,15 @@
 std::string read_all(DiskFile& file) {
     std::string bytes;
     char buffer[7];
-    for (std::size_t got = 1; got != 0;) {
-        EXPECT_EQ(file.read(buffer, sizeof buffer, got), 0);
+    for (;;) {
+        std::size_t got = 0;
+        const int error = file.read(buffer, sizeof buffer, got);
+        EXPECT_EQ(error, 0);
+        // After a failure `got` tells nothing, and reading on may never end.
+        if (error != 0 || got == 0)
+            return bytes;
         bytes.append(buffer, got);
     }
-    return bytes;
 }
 
 TEST(PosixDiskRead, EndsAtTheSizeTheOpenSaw) {
@@ -31,15 +37,18 @@
     const struct {
         const char* name;
         std::string bytes;
-        // What happens to the file once it is open: "" nothing, else the
-        // bytes it is cut to or grown to.
-        std::string after_open;
+        // What happens to the file once it is open: nullopt nothing, else
+        // the bytes it is cut to ("" for none) or grown to.
+        std::optional<std::string> after_open;
         std::string read;
     } cases[] = {
-        {"as it is", "fourteen bytes", "", "fourteen bytes"},
-        {"empty", "", "", ""},
+        {"as it is", "fourteen bytes", std::nullopt, "fourteen bytes"},
+        {"empty", "", std::nullopt, ""},
         {"cut short", "fourteen bytes", "four", "four"},
+        {"cut to nothing", "fourteen bytes", "", ""},
         {"grown", "fourteen bytes", "fourteen bytes and more", "fourteen bytes"},
+        // Size 0 tells nothing, so what came later is read too.
+        {"grown from nothing", "", "four", "four"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +56,13 @@
         dir.write("F.TXT", c.bytes);
         std::unique_ptr<DiskFile> file;
         ASSERT_EQ(posix_disk().open(path, OpenFor::Read, file), 0);
-        if (!c.after_open.empty()) {
-            if (c.after_open.size() < c.bytes.size())
-                ASSERT_EQ(::truncate(path.c_str(), c.after_open.size()), 0);
+        if (c.after_open) {
+            if (c.after_open->size() < c.bytes.size())
+                ASSERT_EQ(::truncate(path.c_str(), c.after_open->size()), 0);
             else
-                std::ofstream(path, std::ios::app) << c.after_open.substr(c.bytes.size());
+                std::ofstream(path, std::ios::app) << c.after_open->substr(c.bytes.size());
+            // The file did change, or the case would show nothing.
+            ASSERT_EQ(dir.read("F.TXT"), *c.after_open);
         }
         EXPECT_EQ(read_all(*file), c.read);
     }
@@ -61,6 +72,18 @@
     std::unique_ptr<DiskFile> file;
     ASSERT_EQ(posix_disk().open("/proc/self/status", OpenFor::Read, file), 0);
     EXPECT_NE(read_all(*file).find("Name:"), std::string::npos);
+
+    // That name stands at the start of a text that changes between two
+    // readings; this text stays the same, so it is compared whole.
+    const std::string path = "/proc/version";
+    FileInfo info;
+    ASSERT_EQ(posix_disk().stat(path, info), 0);
+    ASSERT_EQ(info.size, 0u);
+    std::ifstream in(path);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(whole.size(), 7u);  // more than one read of read_all
+    ASSERT_EQ(posix_disk().open(path, OpenFor::Read, file), 0);
+    EXPECT_EQ(read_all(*file), whole);
 }
 
 TEST(PosixDiskRead, AClosedFileFailsEvenAtItsSize) {
